The team server's address follows libpq's conventions, but the program misreads some addresses that libpq accepts. When the address lists several comma-separated servers, or gives a Unix socket directory as %2F..., no host reaches the driver and libpq falls back to its default. ssl=true is passed on as an option that libpq's keyword form does not know.

These addresses should connect as libpq would read them. When several servers are named, also through the host or hostaddr parameters, the program should choose one that accepts writes, unless told otherwise, and divide the connection wait among them. Addresses with one plain host must behave as before.

ConfiguraConexao hands the whole address to QUrl and copies the parts to the QSqlDatabase. QUrl knows an authority with one host and one port. libpq knows more: a comma-separated list of servers, each with its own port, and a socket directory whose slashes are written %2F. For QUrl neither is a valid host name, so u.host() is empty.

The code then treats an empty host as a host that was not given. The test on u.host().isEmpty() skips setHostName, and libpq falls back to PGHOST or its local default. The user named two servers and the program tries neither, with nothing in this function to say so. Banco passes its url straight to ConfiguraConexao, so this is where the address has to be read correctly.

Take postgresql://clerk@db1:5432,db2:5433/vlme. Today host() is empty and the driver gets no host name. With the new lines the host name is db1,db2 and the options begin with port='5432,5433', which is libpq's own notation for pairing ports with hosts. The user name and the database name come from QUrl as they do for any other address.

For postgresql://%2Fvar%2Frun%2Fpostgresql/vlme the present lines also skip setHostName. The new lines set /var/run/postgresql, which libpq takes as a socket directory because it starts with a slash. No port is written there, so no port option is added, and since the address names one server the choice among servers does not arise.

I considered replacing QUrl with a complete parser of my own. That would risk small differences in percent decoding and host normalisation for addresses that already work. Instead, LeEndereco looks only at the text between the user information and the path. If it has no comma and does not begin with %2F, the address goes to QUrl whole and hosts is simply u.host(). Otherwise I split the list myself and give QUrl the same address with localhost in the list's place, so that it can still read the user, password, database and parameters. That localhost never reaches the driver, because the host name is taken from hosts.

Splitting each item at its colon needs care with IPv6. In [::1]:5433 the colons inside the brackets belong to the address, so the search for the port starts after the closing bracket, and the brackets themselves are dropped. An item without a port leaves an empty entry in the list: db1:5433,db2 gives 5433 followed by an empty second port, which libpq reads as the default port for db2. If no item has a port, the option is left out, so PGPORT still applies as it does for a single host without one.

The ports go through the connect options because QSqlDatabase::setPort takes one integer. I put them before the address's parameters. When a keyword appears twice in a connection string libpq keeps the last value, so a port parameter in the query still wins over the one beside the host. The existing setPort line can stay, since the address given to QUrl in the list case has no port of its own.

A list of servers raises the question of which one to use. libpq's default accepts the first server that answers, and that may be a standby, where this program could not save anything. When more than one server is named I therefore set target_session_attrs to read-write. An explicit target_session_attrs parameter takes precedence, and so does a non-empty PGTARGETSESSIONATTRS, because the option would otherwise override the environment variable without notice.

A list can already be given today as parameters, for example ?host=db1,db2, and those values do reach libpq. It would be odd if the two notations chose different servers, so NumeroServidores counts the host or hostaddr parameter when there is one, with hostaddr last because libpq connects by it. This is a visible change for such addresses: they now insist on a server that accepts writes, where before the first one to answer was enough.

The wait needs attention too. connect_timeout applies to each server separately, so a fixed 10 seconds would let a list of three silent servers hold the program for 30, while the comment on the time-outs promises about 20. PrazoConexao divides 20 seconds among the servers, between a ceiling of 10 and a floor of 2. One or two servers get 10 seconds each, three get 6, and ten get 2. The floor is there because libpq's documentation advises against anything shorter. With more than ten servers the total passes 20 seconds, which I accept and state in the comment. A connect_timeout in the address is still used as given.

The third misread form is ssl=true. In an address libpq itself turns it into sslmode=require, but this function translates addresses into keyword form, where there is no ssl keyword. The present loop produces ssl='true', which libpq refuses as an unknown option. Parametro makes the same translation for that exact pair and leaves every other parameter in the form it has now. Since parameters keep their order, an sslmode that follows ssl=true still takes precedence.

With two more defaults depending on what the address says, the hasQueryItem test would be repeated four times, so I gather it in a small lambda, padrao. For a single plain host the resulting text is the same as now: connect_timeout=10 first, then the keepalive options in their order, then application_name, with the same quoting. connect_timeout leaves the OpcoesPadrao table only because its value is no longer constant.

Other code also handles the address. URLVisivel and the check for invalid addresses take the user's text, and whether they cope with comma lists and %2F still has to be checked. The check is described as refusing wrong schemes and parameters that libpq does not know, so it probably lets these forms through. Reconnection probably uses the connection as configured here, in which case it goes through the server list again and can reach a server promoted in the meantime.

Tests need no server: they can call ConfiguraConexao and read hostName, port and connectOptions. They should pin down the two addresses above, a list with an IPv6 item, a list with a missing port, a port parameter that follows the list, and three servers giving connect_timeout=6. They should also check that target_session_attrs appears for a list and not for one host, that an explicit value is not doubled, and that ssl=true becomes sslmode='require'. A plain address should give exactly the options it gives today.

@@ -15,20 +15,79 @@
 
 namespace {
 
-// libpq's own time-outs: a connection that cannot be made, or a network that
-// silently stops answering, ends in an error within about 20 seconds instead
-// of freezing the program; a statement the server itself cannot finish ends
-// at the statement time-out.
+// libpq's own time-outs: a connection that cannot be made (PrazoConexao), or a
+// network that silently stops answering, ends in an error within about 20
+// seconds instead of freezing the program; a statement the server itself
+// cannot finish ends at the statement time-out.
 const char *const OpcoesPadrao[][2] = {
-    {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "5"},
-    {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "20000"},
+    {"keepalives", "1"},       {"keepalives_idle", "5"},      {"keepalives_interval", "5"},
+    {"keepalives_count", "3"}, {"tcp_user_timeout", "20000"},
 };
+
+// The connect_timeout, in seconds, of an address that names `servidores`
+// servers. libpq gives it to each of them in turn, so they share the 20
+// seconds; below 2, which libpq advises against, it does not go, and more than
+// ten silent servers take longer.
+int PrazoConexao(int servidores) {
+    return qBound(2, 20 / servidores, 10);
+}
 
 // A value in libpq's keyword='value' form.
 QString Aspas(QString valor) {
     valor.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     valor.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+// A parameter of the address as a connection option. In an address libpq
+// takes ssl=true, which other drivers write, for sslmode=require; its keyword
+// form, which the options are in, knows no "ssl".
+QString Parametro(const QString &chave, const QString &valor) {
+    if (chave == QLatin1String("ssl") && valor == QLatin1String("true"))
+        return QStringLiteral("sslmode=") + Aspas(QStringLiteral("require"));
+    return chave + QLatin1Char('=') + Aspas(valor);
+}
+
+// An address taken apart as libpq does.
+struct Endereco {
+    QUrl url;       // user, password, database and parameters; the port of a plain host
+    QString hosts;  // separated by commas; empty for libpq's default
+    QString portas; // of a list or a socket: one per host, empty for the default
+};
+
+// libpq takes several servers separated by commas, each with its own port, and
+// a Unix socket's directory with its slashes written %2F. QUrl takes neither
+// for a host name and answers an empty one, so these are read here, and QUrl
+// reads the rest of the address with a plain name in their place.
+Endereco LeEndereco(const QString &url) {
+    static const QRegularExpression partes(
+        QStringLiteral("^([^:/?#]+://(?:[^@/?#]*@)?)([^/?#]*)"));
+    const auto m = partes.match(url);
+    const QString lista = m.captured(2);
+    if (!lista.contains(QLatin1Char(',')) &&
+        !lista.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) {
+        const QUrl u(url);
+        return {u, u.host(), QString()};
+    }
+    QStringList hosts, portas;
+    bool temPorta = false;
+    const QStringList servidores = lista.split(QLatin1Char(','));
+    for (const QString &servidor : servidores) {
+        // An IPv6 address comes in brackets: the colons inside are its own.
+        const auto colchete =
+            servidor.startsWith(QLatin1Char('[')) ? servidor.indexOf(QLatin1Char(']')) : -1;
+        const auto doisPontos = servidor.indexOf(QLatin1Char(':'), colchete + 1);
+        QString host = doisPontos < 0 ? servidor : servidor.left(doisPontos);
+        if (colchete > 0)
+            host = servidor.mid(1, colchete - 1);
+        const QString porta = doisPontos < 0 ? QString() : servidor.mid(doisPontos + 1);
+        hosts << QUrl::fromPercentEncoding(host.toUtf8());
+        portas << porta;
+        temPorta = temPorta || !porta.isEmpty();
+    }
+    const QUrl resto(m.captured(1) + QLatin1String("localhost") + url.mid(m.capturedEnd(2)));
+    return {resto, hosts.join(QLatin1Char(',')),
+            temPorta ? portas.join(QLatin1Char(',')) : QString()};
 }
 
 // The accented letters DobraTexto takes to one plain letter, for translate().
@@ -44,6 +103,18 @@
     return {de, para};
 }
 
+// How many servers the connection may try: those of the address, unless its
+// parameters name others; libpq connects by hostaddr when both are there.
+int NumeroServidores(const QString &hosts, const QUrlQuery &consulta) {
+    QString lista = hosts;
+    for (const char *chave : {"host", "hostaddr"}) {
+        const QString valor = consulta.queryItemValue(QLatin1String(chave), QUrl::FullyDecoded);
+        if (!valor.isEmpty())
+            lista = valor;
+    }
+    return static_cast<int>(lista.count(QLatin1Char(','))) + 1;
+}
+
 } // namespace
 
 QString IdentidadeSessao(const QString &a) {
@@ -60,9 +131,10 @@
 }
 
 void ConfiguraConexao(QSqlDatabase &db, const QString &url) {
-    const QUrl u(url);
-    if (!u.host().isEmpty())
-        db.setHostName(u.host());
+    const Endereco endereco = LeEndereco(url);
+    const QUrl &u = endereco.url;
+    if (!endereco.hosts.isEmpty())
+        db.setHostName(endereco.hosts);
     if (u.port() > 0)
         db.setPort(u.port());
     const QString nome = u.path().mid(1);
@@ -73,15 +145,28 @@
     if (!u.password().isEmpty())
         db.setPassword(u.password());
     QStringList opcoes;
+    // A list of ports does not fit setPort. It goes before the parameters: of
+    // a keyword given twice libpq keeps the last.
+    if (!endereco.portas.isEmpty())
+        opcoes << QStringLiteral("port=") + Aspas(endereco.portas);
     const QUrlQuery consulta(u);
     for (const auto &[chave, valor] : consulta.queryItems(QUrl::FullyDecoded))
-        opcoes << chave + QLatin1Char('=') + Aspas(valor);
+        opcoes << Parametro(chave, valor);
+    // Ours only where the address does not say.
+    const auto padrao = [&consulta, &opcoes](const QString &chave, const QString &valor) {
+        if (!consulta.hasQueryItem(chave))
+            opcoes << chave + QLatin1Char('=') + valor;
+    };
+    const int servidores = NumeroServidores(endereco.hosts, consulta);
+    padrao(QStringLiteral("connect_timeout"), QString::number(PrazoConexao(servidores)));
     for (const auto &[chave, valor] : OpcoesPadrao)
-        if (!consulta.hasQueryItem(QLatin1String(chave)))
-            opcoes << QLatin1String(chave) + QLatin1Char('=') + QLatin1String(valor);
+        padrao(QLatin1String(chave), QLatin1String(valor));
     const Titular eu = Titular::Este();
-    if (!consulta.hasQueryItem(QStringLiteral("application_name")))
-        opcoes << QStringLiteral("application_name=") + Aspas(eu.programa);
+    padrao(QStringLiteral("application_name"), Aspas(eu.programa));
+    // Of several servers libpq would take the first to answer, which may be a
+    // standby that refuses every write.
+    if (servidores > 1 && qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS"))
+        padrao(QStringLiteral("target_session_attrs"), QStringLiteral("read-write"));
     db.setConnectOptions(opcoes.join(QLatin1Char(';')));
 }
 
